Closing a program's connection can throw away messages that were already written to it. When the program's own bytes still wait unread, as they do while it is held back, the system answers the close with a reset, and whatever the program has not taken yet is lost, although `Close` promises that it still leaves. Closed connections should deliver what was written and then show a normal end of stream, dropping anything the program still sends, for at most `kLingerMs`. Connections with nothing at stake should still end at once. Sockets left when the server object goes should avoid that reset too.

`Close` in `QtServerConnection` has a simple idea of what is still outstanding. It calls `disconnectFromHost`, which waits until `QTcpSocket`'s own write buffer is empty and then closes the descriptor. The linger timer is started only when the socket has not reached `UnconnectedState` by then. An empty Qt buffer therefore means an immediate close, whatever the system still holds.

The system usually does hold something. The `SIOCOUTQ` query in `UnreadBytes` exists because bytes that have left Qt can still sit in the kernel's send queue. On an ordinary close the kernel keeps sending them in the background, so nothing goes wrong. On Linux, however, closing a TCP socket whose receive queue contains unread bytes sends a reset instead of a normal end, and the reset discards the send queue.

Unread input is a normal state here, not a rare accident. The `ServerConnection` interface says that while reading is stopped, the peer's bytes wait in the system's buffers. So a program that is held back and then closed is the typical victim. A last message such as `ServerDisconnect` is probably the one most often at risk, because it is written just before the connections are closed.

Take a held program with 300000 bytes waiting in our receive queue, and a message of 1000 bytes that has gone to the kernel but not yet to the peer. Today `bytesToWrite()` is 0, so `disconnectFromHost` closes at once, the state becomes `UnconnectedState`, no timer starts and the socket is scheduled for deletion. The kernel resets the connection, and the 1000 bytes may never arrive.

The remedy is the usual lingering close: shut down only the sending side, keep reading and throwing away what arrives, and close the descriptor once the peer has ended its side. In the example, `SIOCOUTQ` gives 1000, so the socket lingers. `LingerAndRelease` empties the read-ahead, `EndSending` calls `shutdown` with `SHUT_WR`, and the event loop drains the 300000 bytes. The program reads its 1000 bytes, sees the end of the stream and closes, after which `disconnected` releases the socket.

Doing this for every connection would be simpler, but it would keep a descriptor open for an idle program until that program reacts. I therefore want a check first. If Qt's buffer and the kernel's send queue are both empty, and nothing the peer sent is waiting in either place, closing immediately costs nothing. With all four counts at 0, `disconnectFromHost` runs straight away and the socket is deleted later, exactly as it is today.

I considered starting the existing timer in every case and leaving the rest alone. That does not help, because the descriptor is already closed when Qt's buffer is empty, and waiting does nothing about unread input. Setting `SO_LINGER` does not fit either: it can block the event loop's thread in `close`, and it does not prevent a reset caused by unread bytes.

The order of shutdown matters. If `SHUT_WR` came while Qt still had bytes buffered, Qt's next write would fail and those bytes would be lost. So `EndSending` acts only when `bytesToWrite()` is 0. It runs once when lingering starts and again on each `bytesWritten`. Since `m_socket` is already null, nobody can queue more through this connection, and the condition becomes true once and stays true.

Reading must also restart explicitly. A full read-ahead buffer makes Qt switch off its read notification, and without that notification the socket would notice neither new bytes nor the peer's end. The first `readAll` makes room and turns the notification back on; after that, `readyRead` discards each further batch. None of these bytes reach the core, because every earlier connection to the socket's signals has been cut by then, so the interface's promise that nothing more is read still holds from the core's point of view.

There is a second gap in the same lines. If the peer has already ended while Qt still has bytes to write, the socket can be in `ClosingState`. The present code handles `ConnectedState` and `UnconnectedState` only, so for such a socket it sets neither a timer nor a `deleteLater`, and the object stays until its parent goes. Sending every socket that is not yet unconnected through the lingering path gives this one an owner too. It needs no shutdown or draining, only the release on `disconnected` and the time limit.

The limit stays at `kLingerMs`, which is 10000 milliseconds, and `abort` still ends the wait. A peer that never reads loses what is left, as it does now. What does change is that a program with bytes at stake which ignores the end of the stream can hold one descriptor for up to that time, and that its sends are accepted and dropped during that time instead of failing early. I think that is a fair price for delivering its messages, and it is bounded.

Destruction needs its own step. Sockets from `nextPendingConnection` are children of the `QTcpServer`, so those still lingering are closed when `m_server` is destroyed, and at program exit the event loop may never run again after the closes. The destructor therefore reads out and drops what waits in the kernel for each remaining socket, so that this close does not trigger the reset. `DiscardArrived` is bounded by the `SIOCINQ` count taken at its start, so a peer that keeps sending cannot keep the destructor busy. Bytes still in Qt's write buffer at that moment are lost, as they are now.

The kernel query in `UnreadBytes` is now needed for both directions, so I would move it into one small helper, `SystemBytes`, which takes the request code. It gives 0 when the `ioctl` fails or reports a negative count, which matches the present handling of `unsent`. The value that `UnreadBytes` returns to the core is therefore unchanged, and the core's judgement of whether a peer reads does not shift.

A test should stop reading on a connection, let a raw client send more than the read-ahead, write a message the client has not yet read, and then close. The client must receive the whole message followed by an end of stream, not a reset. A second test should close an idle connection and find its socket gone after the event loop has handled deferred deletes. A third should destroy the server object right after such a close, with the client's bytes still unread, and check that the client gets what had reached the system.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <linux/sockios.h>
 #include <memory>
@@ -14,6 +15,57 @@
 namespace TavNet {
 
 namespace {
+
+// Bytes the system holds for the socket: with SIOCOUTQ those written that the peer has not
+// taken, with SIOCINQ those arrived that nobody has read. 0 when the system does not tell.
+std::uint64_t SystemBytes(const QTcpSocket& socket, unsigned long request) {
+    int bytes = 0;
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), request, &bytes) != 0) return 0;
+    return static_cast<std::uint64_t>(std::max(bytes, 0));
+}
+
+// Whether closing the socket now may lose what was written to it. The system answers a close
+// with a reset when bytes from the peer wait unread (or still come), and a reset throws away
+// what the peer has not taken.
+bool LosesBytesIfClosed(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0 || SystemBytes(socket, SIOCOUTQ) > 0 ||
+           socket.bytesAvailable() > 0 || SystemBytes(socket, SIOCINQ) > 0;
+}
+
+// Throws away what waits in the system for a socket about to be closed, so that the close is
+// no reset. Only what waits now: a peer that goes on sending does not keep us here.
+void DiscardArrived(const QTcpSocket& socket) {
+    std::array<char, 16 << 10> scrap;
+    std::uint64_t left = SystemBytes(socket, SIOCINQ);
+    while (left > 0) {
+        const ssize_t got = ::recv(static_cast<int>(socket.socketDescriptor()), scrap.data(),
+                                   scrap.size(), MSG_DONTWAIT);
+        if (got <= 0) return;
+        left -= std::min(left, static_cast<std::uint64_t>(got));
+    }
+}
+
+// Tells the peer that nothing more comes, once the socket has handed all it had to the
+// system. The other direction stays open.
+void EndSending(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0)
+        ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+}
+
+// Lets a socket that no connection uses any more end in its own time: what was written leaves
+// while the peer reads, what the peer still sends is thrown away, and the socket goes when the
+// peer has ended too. After kLingerMs it is cut, so that no closed socket holds memory for long.
+void LingerAndRelease(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(QtResultServer::kLingerMs, socket, [socket] { socket->abort(); });
+    // Otherwise the peer has ended already, and the socket closes after its last write.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { EndSending(*socket); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // A full read-ahead stops the notifications, that of the peer's end too: make room.
+    socket->readAll();
+    EndSending(*socket);
+}
 
 // Whether a connection's bytes are taken now, and how they are taken (set once the core has
 // numbered the connection).
@@ -24,6 +76,8 @@
 
 // One accepted socket. Close and Abort stop every notification at once and let the socket go
 // later, so a handler that removes its own user never deletes the socket under its own feet.
+// After Close the socket may stay a while on its own (LingerAndRelease), until the peer has
+// what was written to it.
 class QtServerConnection : public ServerConnection {
 public:
     QtServerConnection(QTcpSocket* socket, std::shared_ptr<ReadGate> gate)
@@ -61,9 +115,7 @@
 
     std::uint64_t UnreadBytes() const override {
         if (m_socket == nullptr) return 0;
-        int unsent = 0;
-        if (::ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &unsent) != 0) unsent = 0;
-        return QueuedBytes() + static_cast<std::uint64_t>(std::max(unsent, 0));
+        return QueuedBytes() + SystemBytes(*m_socket, SIOCOUTQ);
     }
 
     // While held, what arrives stays in the socket's read-ahead and then in the system's
@@ -94,15 +146,13 @@
         QTcpSocket* socket = m_socket;
         m_socket = nullptr;
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // With nothing under way in either direction the end comes at once.
+        if (socket->state() == QAbstractSocket::ConnectedState && !LosesBytesIfClosed(*socket))
             socket->disconnectFromHost();
-            // What is left leaves while the peer reads; a peer that does not read loses it, so
-            // that no closed socket holds memory for long.
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                QTimer::singleShot(QtResultServer::kLingerMs, socket, [socket] { socket->abort(); });
-        }
-        if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+        else
+            LingerAndRelease(socket);
     }
 
 private:
@@ -120,6 +170,11 @@
 
 QtResultServer::~QtResultServer() {
     m_server.close();
+    // The sockets that still linger are m_server's children and are closed with it: what the
+    // system has of their last messages leaves after that, unless the close is a reset.
+    const auto sockets = m_server.findChildren<QTcpSocket*>();
+    for (const QTcpSocket* socket : sockets)
+        DiscardArrived(*socket);
 }
 
 bool QtResultServer::Start(int port, std::string& error) {
